The password tests open encrypted protocols through `LoadFromFile`, but `TDatenFile::DecryptFile` is public too and has results of its own that no test checks directly. Please cover a direct call with a wrong and a right password handed in, and one where the user is asked and either cancels or answers. Callers depend on the untouched image and on the reported password.

The password tests around these two places go through `LoadFromFile`, which reports `kLoadOk`, `kLoadFailed` or `kLoadCancelled`. `DecryptFile` is public as well and promises more than those results can show. It deciphers the image in place, leaves the image unchanged on `kDecryptWrongPassword`, asks for a password when `pw` is empty, and hands back the password that opened the file through `usedPassword`. A regression in the last promise, for example, could probably pass a load test, because the protocol would still open.

I call `DecryptFile` directly instead of adding more expectations to the load tests. A load wraps the question in its own dialog loop, so a failure there would not say which layer broke. I also prefer two tests to one, because the two ways in differ: either the caller already has a password, or the prompt has to supply it. Each test sits next to the load tests on the same subject, and both use the existing `ScriptedPrompt` and `fill`, so no new helper is needed.

In the first test, the same small protocol is saved plain and with the password "right". Passing "wrong" must give `kDecryptWrongPassword`, and the image must still equal the encrypted bytes. I then pass "right" on that same image, which is the situation of a caller trying a second password. The result must be `kDecryptOk`, `usedPassword` must read "right", and the image must end with the bytes of the plain file. I use `endsWith` because the encrypted text holds the tag in front of the plain file, and the interface comment does not say whether the tag stays in the deciphered image. The test should not settle that question by accident. The prompt must record no password question, since both passwords are handed in.

In the second test `pw` is a default `QString`, so the password has to come from the prompt. A `ScriptedPrompt` without passwords returns false from `askPassword`, which must give `kDecryptCancelled` after exactly one question. With "right" scripted, the result must be `kDecryptOk`, the question must carry the path that was passed in, and `usedPassword` must again be "right". Today, if `DecryptFile` left `usedPassword` empty after asking, no expectation would compare it. With the new test, "right" is compared with an empty text and the test fails.

I leave some things unchecked on purpose. The interface does not say what `usedPassword` holds after a wrong or cancelled attempt, so I make no claim about it. `kDecryptUnavailable` depends on the cipher being unusable on the system, and a test cannot bring that about here. The protocol has one value and no blocks or messages, which is enough because these tests are about the image and the password, not about the records.

@@ -390,6 +390,26 @@
     EXPECT_EQ(back.eventTexts().GetORT(), "Köln");
 }
 
+TEST_F(ProtocolFile, DecryptFileTakesAGivenPassword)
+{
+    TDaten d;
+    fill(d, 1, 0, 0);
+    ASSERT_TRUE(d.file().SaveToFile(path("plain.obm")));
+    ASSERT_TRUE(d.file().SaveToFile(path("p.obm"), "right"));
+    const QByteArray enc = ReadFileBytes(path("p.obm"));
+    QByteArray image = enc;
+    ScriptedPrompt prompt;
+    // A wrong password leaves the image as it was, so another one can be tried on it.
+    EXPECT_EQ(d.file().DecryptFile(image, path("p.obm"), "wrong", &prompt), TDatenFile::kDecryptWrongPassword);
+    EXPECT_EQ(image, enc);
+    QString used;
+    EXPECT_EQ(d.file().DecryptFile(image, path("p.obm"), "right", &prompt, &used), TDatenFile::kDecryptOk);
+    EXPECT_TRUE(image.endsWith(ReadFileBytes(path("plain.obm"))));
+    EXPECT_EQ(used, "right");
+    // Nobody is asked for a password the caller already gave.
+    EXPECT_TRUE(prompt.passwordFiles.isEmpty());
+}
+
 TEST_F(ProtocolFile, WrongPasswordsAskAgainWithGrowingWaits)
 {
     TDaten d;
@@ -431,6 +451,26 @@
     cancel.passwords << "wrong";
     cancel.answers << IProtocolPrompt::kLeft;
     EXPECT_EQ(back.file().LoadFromFile(path("p.obm"), TDatenFile::kLoadFull, &cancel), TDatenFile::kLoadCancelled);
+}
+
+TEST_F(ProtocolFile, DecryptFileAsksWhenNoPasswordIsGiven)
+{
+    TDaten d;
+    fill(d, 1, 0, 0);
+    ASSERT_TRUE(d.file().SaveToFile(path("p.obm"), "right"));
+    QByteArray image = ReadFileBytes(path("p.obm"));
+    // No password scripted: the one question ends in Cancel.
+    ScriptedPrompt cancel;
+    EXPECT_EQ(d.file().DecryptFile(image, path("p.obm"), QString(), &cancel), TDatenFile::kDecryptCancelled);
+    EXPECT_EQ(cancel.passwordFiles.size(), 1);
+
+    ScriptedPrompt prompt;
+    prompt.passwords << "right";
+    QString used;
+    EXPECT_EQ(d.file().DecryptFile(image, path("p.obm"), QString(), &prompt, &used), TDatenFile::kDecryptOk);
+    EXPECT_EQ(prompt.passwordFiles, QStringList{path("p.obm")});
+    // The caller learns which password the user typed.
+    EXPECT_EQ(used, "right");
 }
 
 TEST_F(ProtocolFile, EncryptedFileInQuietModeFailsWithoutAsking)
